When a store's write function throws instead of returning false, flush() forgets that the change was pending, so a later flush does not try it again. The flush of all writers also stops at that store, leaving the ones after it unwritten. A write that throws should stay pending like any failed write, and the other stores should still be flushed. The exception should still reach the caller.

In flush(), dirty_ is set to false before write_() runs, so that a change made during the write is picked up by the next one. Only the `if (!ok)` branch sets it back to true. If write_() throws, control leaves before that branch and dirty_ stays false, although the file never received the state. The class promises that a failed write stays pending, and a throw is just as much a failure. It is also a plausible one, because the write function takes a snapshot of the store and that can fail to allocate. flushAll() has a related weakness: its loop calls flush() with nothing around it, so the first exception ends the loop and the remaining writers are skipped.

I could turn an exception into a false result inside flush(), but flushAll() ignores that result, so the cause would vanish silently. Instead, flush() catches the exception, marks the state dirty again under mutex_ and rethrows it. flushAll() catches around each writer, keeps the first exception and rethrows it once the loop is done. Direct callers of flush() therefore still get the exception they get today. If several writers throw, only the first exception is passed on, which matches the one that escapes now.

Take one writer whose write throws once and then succeeds. At present the first flush() throws with dirty_ left false, so a second flush() has nothing marked to write and the change is lost. With the new code dirty_ is true after the throw, and the second flush() writes the state and returns true. For writers A, B and C where A throws, flushAll() now reaches none of the others; afterwards B and C are written before A's exception leaves the function.

Attempts are still counted before write_() runs, so a write that throws counts as one attempt, as it does now. At a normal exit, an exception that leaves flushAll() still terminates the program, but only after the other stores have had their turn. A test should pin down that flush() throws, that the next flush() writes and returns true, and that writeCount() is then 2. A second test could make one writer throw during a process reset and check that a later writer's state was written.

@@ -1,6 +1,7 @@
 #include "platform/base/CoalescedWriter.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "platform/base/Background.h"
@@ -28,7 +29,16 @@
     std::lock_guard lock(writers().mutex);
     all = writers().all;
   }
-  for (auto* writer : all) writer->flush();
+  // A write that throws does not keep the other stores from being written.
+  std::exception_ptr failure;
+  for (auto* writer : all) {
+    try {
+      writer->flush();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void enlist(CoalescedWriter* writer) {
@@ -77,7 +87,14 @@
     dirty_ = false;  // a change from here on is written by the next write
     ++writes_;
   }
-  const bool ok = write_();
+  bool ok = false;
+  try {
+    ok = write_();
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    dirty_ = true;  // the file did not get the state: it stays pending
+    throw;
+  }
   if (!ok) {
     std::lock_guard lock(mutex_);
     dirty_ = true;
